The care kinds table depends on rules that stand only in comments: a row's day column must match its calendar and cost dates, reload orders must differ, and a list's parent must be its kind's query. A row that breaks one is accepted silently and gives wrong dates or results later. A list under a record must also be entered in two places, or a search by table name misses it.

Make the program stop in every build when the table is first used with such a row, naming the row and the broken rule. Entering a list in its kind's row should be enough. Results for today's table must stay the same.

The table of care kinds is edited by hand, and its rows have to satisfy conditions that the compiler cannot see. The comment above `careKinds()` says so: the last entry of `namingColumns` is the day column, the calendar must use it as its date column, a Today preset must exist for it, and costs counted `ByDate` must name it. The comment inside the function adds that `reportCategory` and `reportTemplate` go together and that a `nextColumn` has no preset. All of this is prose, so a row that contradicts it compiles and is handed out like any other.

The same holds for rules that span rows. `careKindsInReloadOrder()` relies on distinct reload orders, because `std::sort` promises nothing for ties, yet two rows with the same number would be sorted without complaint. The comment on `EventClasses` says that its `parent` must be the query of the kind that points to it, and nothing compares the two member pointers.

The lists have a further problem, which is duplication. `SubLists` repeats the addresses that the rows already carry in `.subList`, and its own comment warns that a new list must be entered in both places. If someone forgets the array, the row works wherever `subList` is read, while `careSubListOfTable()` returns null for the list's table. The main window asks that function by table name, so the omission would probably show up only there, far from its cause.

Let me take the feed row as an example. Its `namingColumns` are `{"name", "from_date"}`, so `dayColumn()` gives `from_date`. Suppose its calendar link were written with `date`, the column name that most rows use. Under the present lines the vector is built as it stands, and a calendar entry made from a feeding plan would be dated by the wrong column. Under the new lines the first call of `careKinds()` ends in `qFatal` with the text `careKinds(): row "feed": its calendar entry is not dated by its day column`.

I considered making the checks static assertions, since the data is constant. `CareKind` holds `std::vector` members for `presets` and `namingColumns`, however, so the table cannot be a lasting constexpr object without a change to the struct. That struct is declared in a header which other files use, and I want to leave it alone. A check at run time, during the one construction of the static vector, needs no change outside these lines.

I also considered `Q_ASSERT`, which by default disappears from release builds. The table is fixed at compile time, so a faulty row is faulty in every run and on every machine. Whoever adds the row meets the failure the first time anything uses the table, so a user is very unlikely to be the first to see it. An unconditional `qFatal` therefore costs little, and it means that a test run in any build type finds the mistake.

The check has to run before any caller can receive a row. I pass the braced table through `checkedKinds()`, which takes the vector by value, examines it and returns it as the initialiser of the static `kinds`. The lookups still give out addresses inside that final vector, so their pointers stay valid as before. The check works on its parameter and must not call `careKinds()` or `findKind()`, because that would re-enter the initialisation of the same static object.

I split the rules into small functions that return a text or null. `dayFault()` covers everything that hangs on the day column, `linkFault()` covers the report pair and the list's parent, and `faultBetween()` compares a row with an earlier one. `checkedKinds()` then has one place that reports, and the message can always name the row by its `table`. It stops at the first fault, which is enough because the author corrects it and starts again.

There are a few edge cases. `dayColumn()` calls `back()` on `namingColumns`, which is undefined for an empty vector, so `dayFault()` tests for emptiness first. A `ByDate` row may leave `costs.dateColumn` at its null default; `QLatin1String` reads a null pointer as an empty text, so the comparison with the day column fails and the row is reported. Rows that spread their costs or never count them in months are exempt from that rule.

The comparison between rows must not confuse absence with equality. Category 0 means that a kind has no printed report, and the present comment says that both "insurance" and "tack" keep it, so only a nonzero category counts as a clash. A null `dataSet` is likewise skipped. Besides the reload order, I compare the table, the query, the data set name and the list's table, because those are what a copied and half-edited row most easily leaves behind, and a search by table would only ever return the first match.

The page number is compared with the row's position, counted from 1. The header promises the kinds in care page order, and the money window indexes the vector directly, so a row put in the wrong place would pair a page with the wrong kind. The first row has page 1, and each following row must be one higher. The reload order needs only to be distinct, so the gap at 8 that the comment mentions remains allowed.

With the checks in place, `SubLists` has no reason to exist. `careSubListOfTable()` can search the rows with `findKind()` and return the matching row's `subList`. For `feed_item` it gives the address of `FeedItems` today, and it gives the same address afterwards, because the feed row points to that object. For `events` it gives null both before and after, since only the tables of lists are compared and `events` is a kind's own table.

One thing stays outside the check: `queryName` cannot be compared with `query`, because a pointer to member carries no name at run time. Tying the two together would take a macro over every row, which is a larger and uglier change than this need justifies. The comments that state the rules stay, since they explain the reasons, but they now say that the rule is enforced. The opening comment must also stop naming `SubLists`.

A test should pin down that `careSubListOfTable()` returns the `subList` of the "events" and "feed" rows for `event_records` and `feed_item`, and null for `events` and for an unknown table. Any test that calls `careKinds()` and gets a result also shows that the present rows satisfy the rules. The failing branches cannot be reached from outside, since the table is the only input and the functions are local to the file. I will therefore try them once by hand, by giving a row a wrong date column and then a repeated reload order.

@@ -4,8 +4,9 @@
  * first call, and the lookups search it by page, table name, report category or link type and give
  * back a pointer into it, or null. Queries are kept as pointers to TDModule members, so a caller
  * needs a TDModule object to reach the RecordSet itself. Captions stay untranslated in the table
- * and go through careKindText() when shown. Lists under a record are found separately, through
- * SubLists.
+ * and go through careKindText() when shown. Lists under a record are found through the row of their
+ * kind. The rules the rows must keep are checked once, while the table is built: a row that breaks
+ * one stops the program with a message that names it.
  */
 #include "CareKinds.h"
 
@@ -13,6 +14,7 @@
 #include "Encodings.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,6 +25,7 @@
 
 // The parent named here must be the query of the kind that points to this list with .subList, as
 // ZQueryEvents is in the "events" row, because the rows belong to that query's current record.
+// linkFault() compares the two.
 constexpr CareSubList EventClasses{.query = &TDModule::ZQEventRecords,
                                    .queryName = "ZQEventRecords",
                                    .parent = &TDModule::ZQueryEvents,
@@ -47,9 +50,89 @@
                                 .recordCaption = QT_TRANSLATE_NOOP("CareKinds", "feed item"),
                                 .namingColumn = "feed_name"};
 
-// Serves careSubListOfTable(). A new list must be entered here as well as in its kind's row, or a
-// search by table name will not find it.
-const CareSubList* const SubLists[] = {&EventClasses, &FeedItems};
+// Compares the characters, not the pointers. A null reads as an empty text, so a column that was
+// left out never equals one that is named.
+bool sameText(const char* a, const char* b) {
+    return QLatin1String(a) == QLatin1String(b);
+}
+
+// The value a new record starts with in the column, or null when it starts without one.
+const PresetSpec* presetOf(const CareKind& kind, const char* column) {
+    const auto found =
+        std::find_if(kind.presets.begin(), kind.presets.end(),
+                     [&](const PresetSpec& preset) { return sameText(preset.column, column); });
+    return found == kind.presets.end() ? nullptr : &*found;
+}
+
+// The functions below return the first rule that a row breaks, worded to follow the row's name in
+// the message of checkedKinds(), or null when it keeps them all.
+
+// The rules about the record's day and the next day.
+const char* dayFault(const CareKind& kind) {
+    // dayColumn() reads the last naming column, so there must be one.
+    if (kind.namingColumns.empty())
+        return "it has no naming columns, so no day column";
+    const char* day = kind.dayColumn();
+    const PresetSpec* preset = presetOf(kind, day);
+    if (!preset || preset->kind != P::Today)
+        return "its day column has no Today preset";
+    if (kind.calendar && !sameText(kind.calendar->dateColumn, day))
+        return "its calendar entry is not dated by its day column";
+    if (kind.costs.inMonths == In::ByDate && !sameText(kind.costs.dateColumn, day))
+        return "its costs are counted by date, but not by its day column";
+    if (kind.nextColumn && presetOf(kind, kind.nextColumn))
+        return "its next day has a preset, but must start empty";
+    return nullptr;
+}
+
+// The rules about the report and the list that belong to a row.
+const char* linkFault(const CareKind& kind) {
+    if ((kind.reportCategory != 0) != (kind.reportTemplate != nullptr))
+        return "it has only one of report category and report template";
+    if (kind.subList && kind.subList->parent != kind.query)
+        return "the parent of its list is not its own query";
+    return nullptr;
+}
+
+// The rules between two rows. What a row may do without, such as a report category or a data set,
+// is compared only where the row has it.
+const char* faultBetween(const CareKind& kind, const CareKind& earlier) {
+    if (sameText(kind.table, earlier.table))
+        return "an earlier row has the same table";
+    if (kind.query == earlier.query)
+        return "an earlier row has the same query";
+    if (kind.reloadOrder == earlier.reloadOrder)
+        return "an earlier row has the same reload order";
+    if (kind.dataSet && sameText(kind.dataSet, earlier.dataSet))
+        return "an earlier row has the same data set name";
+    if (kind.reportCategory != 0 && kind.reportCategory == earlier.reportCategory)
+        return "an earlier row has the same report category";
+    if (kind.subList && earlier.subList && sameText(kind.subList->table, earlier.subList->table))
+        return "the list of an earlier row has the same table";
+    return nullptr;
+}
+
+// Gives the table back unchanged when every row keeps the rules, and ends the program at the first
+// that does not. The rows are fixed when the program is compiled, so a fault shows in every run, in
+// release builds too. Runs while careKinds() builds its vector and so must not call careKinds().
+std::vector<CareKind> checkedKinds(std::vector<CareKind> kinds) {
+    int place = 0;
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
+        ++place;
+        const char* fault = nullptr;
+        if (kind->page != place)
+            fault = "its page number is not its place in the table";
+        if (!fault)
+            fault = dayFault(*kind);
+        if (!fault)
+            fault = linkFault(*kind);
+        for (auto earlier = kinds.cbegin(); !fault && earlier != kind; ++earlier)
+            fault = faultBetween(*kind, *earlier);
+        if (fault)
+            qFatal("careKinds(): row \"%s\": %s", kind->table, fault);
+    }
+    return kinds;
+}
 
 // Shared by the lookups below: a linear search that returns the first row to match, in page order.
 // The pointer leads into the static vector, so it stays valid for the run and must not be deleted.
@@ -61,16 +144,16 @@
 
 } // namespace
 
-// Several columns must agree within a row. The day column that closes namingColumns is also the
-// calendar's date column, where there is a calendar, and has a Today preset; costs counted ByDate
-// name it too. In the "insurance" row that day is start_date, in "feed" it is from_date, and
-// elsewhere it is date.
+// Several columns must agree within a row, which checkedKinds() makes sure of. The day column that
+// closes namingColumns is also the calendar's date column, where there is a calendar, and has a
+// Today preset; costs counted ByDate name it too. In the "insurance" row that day is start_date, in
+// "feed" it is from_date, and elsewhere it is date.
 const std::vector<CareKind>& careKinds() {
     // The lookups hand out addresses of these elements, so the vector must stay const and must be
     // returned by reference. A reportCategory goes together with a reportTemplate: "insurance" and
     // "tack" set neither and keep the default 0. A nextColumn gets no preset, so that a new record
-    // starts without a next day.
-    static const std::vector<CareKind> kinds = {
+    // starts without a next day. A new row goes at the end, with the next page number.
+    static const std::vector<CareKind> kinds = checkedKinds({
         {.page = 1,
          .table = "farrier",
          .query = &TDModule::ZQueryFarrier,
@@ -266,7 +349,7 @@
          .subList = &FeedItems,
          .recordCaption = QT_TRANSLATE_NOOP("CareKinds", "feeding plan"),
          .namingColumns = {"name", "from_date"}},
-    };
+    });
     return kinds;
 }
 
@@ -274,8 +357,8 @@
     std::vector<const CareKind*> ordered;
     for (const CareKind& kind : careKinds())
         ordered.push_back(&kind);
-    // Sorts pointers, so careKinds() itself keeps its page order. The reload orders all differ,
-    // which matters because std::sort promises nothing for ties; the gap at 8 does not matter,
+    // Sorts pointers, so careKinds() itself keeps its page order. checkedKinds() lets no two reload
+    // orders be equal, as std::sort promises nothing for ties; the gap at 8 does not matter,
     // since values are only compared. The result starts with farrier (0), veterinary (1) and
     // worming (2), though veterinary is page 5.
     std::sort(ordered.begin(), ordered.end(),
@@ -311,11 +394,10 @@
 
 // Searches only the lists under records; a kind's own table such as "events" gives null here.
 const CareSubList* careSubListOfTable(QStringView table) {
-    for (const CareSubList* list : SubLists) {
-        if (table == QLatin1String(list->table))
-            return list;
-    }
-    return nullptr;
+    const CareKind* parent = findKind([&](const CareKind& kind) {
+        return kind.subList && table == QLatin1String(kind.subList->table);
+    });
+    return parent ? parent->subList : nullptr;
 }
 
 QString careKindText(const char* source) {
